Formatting a floating value with a field width does more work than the result needs. In an ordinary padded field the number goes through the C run-time conversion twice with the same format, and display widths are looked up again for repeated padding characters. Amounts and numbers pass through this path constantly, so please cut the redundant work. The output text and the reported errors must stay as they are.

When `left` is above 0, the present code calls `_gl_c_format_double` to get a text to measure, and cuts `left` if the text is wider than the field. It then falls through to a second, unconditional `_gl_c_format_double`. That second call is needed when the width was cut. Otherwise `fmt`, `ax` and `text` are the same as before, so it rebuilds a text that is already in the buffer. The conversion of a double is probably the most expensive step here, and callers such as the money and number formatting code reach it through `gl_mbsprintf`.

The simplest fix would be to format again whenever `measured > left`, but that still repeats work when a number overflows its field. `_gl_c_format_double` returns the length of the text, and that says more. C pads up to the width and no further, so a text longer than `left` holds no padding. A smaller width would then give the same text, and measuring it is pointless. A text of exactly `left` characters is the one case where there may be padding to cut, so I measure in that case and format again if the result is too wide. The test also requires a positive length, so a failure value of -1 cannot match a `left` of -1, and a `left` of 0 or less skips measurement as it does today.

Take width 10, precision 2, letter `f` and 1234.5, with no sign or separators, so `left` is 10. The text is three blanks followed by `1234.50`. With a decimal point one column wide it measures 10, yet today it is converted twice; afterwards it is converted once. With a decimal point two columns wide it measures 11, `left` becomes 9 and the second conversion gives two blanks and the digits, both today and afterwards. If `left` is 4, the text is `1234.50` with 7 characters. Today `left` is cut to 1 and the same 7 characters are produced again, whereas the new condition stops after the first conversion.

`FloatTextWidth` asks `gl_wcwidth` about every character except the point, so a long run of padding blanks or zeros repeats one lookup many times. Keeping the width of the previous character is enough to avoid that, because padding comes in runs. A table of widths per character would save little more on such short texts. In the 10-character example the calls drop from 9 to 7, and wider fields gain more. The sum is unchanged, because a given character has the same width throughout one locale.

A conversion failure still ends in `GL_E2BIG`, now through one check that covers both the first and the repeated conversion. One side effect differs in theory: a locale in which digits have no display width may have an error number stored by the measurement, and an overflowing number no longer triggers that. I consider this harmless, since the call succeeds anyway. Tests should pin blank, zero and left-justified padding with both a narrow and a wide decimal point, a number longer than its field, and a width fully used up by the sign. The existing `%6.1f` check with 1.5 already covers one padded field.

@@ -92,8 +92,16 @@
   // The C text always uses '.', and that '.' is later replaced by the locale's decimal point.
   // Measuring it at that width here makes the result match the final output.
   int32_t dp = _gl_text_width(loc, loc->numeric.decimal_point.wc);
+  // Padding comes in runs of one character, so the width of the last character is kept and looked
+  // up again only when the character changes.
+  char last = 0;
+  int32_t last_width = 0;
   for (; *text != 0; ++text) {
-    w += *text == '.' ? dp : gl_wcwidth(loc, static_cast<unsigned char>(*text));
+    if (*text != last) {
+      last = *text;
+      last_width = last == '.' ? dp : gl_wcwidth(loc, static_cast<unsigned char>(last));
+    }
+    w += last_width;
   }
   return w;
 }
@@ -158,22 +166,21 @@
   char fmt[64];
   char text[kFloatText + 1];
   BuildFormat(fmt, sizeof fmt, flags, left, precision, letter);
-  if (left > 0) {
-    if (_gl_c_format_double(text, sizeof text, fmt, ax) < 0) {
-      SetError(loc, GL_E2BIG);
-      return false;
-    }
+  // ax is never negative, so the C text carries no sign.
+  int32_t len = _gl_c_format_double(text, sizeof text, fmt, ax);
+  // A text longer than left holds no padding, and a smaller width would give the same text. Only a
+  // text of exactly left characters may have padding to cut.
+  if (len > 0 && len == left) {
     int32_t measured = FloatTextWidth(loc, text);
-    // When the locale's decimal point is wider than '.', the C width is cut by the overshoot. For
-    // example, left 10 and measured 11 give 9.
+    // When the locale's decimal point is wider than '.', the C width is cut by the overshoot and
+    // the value is formatted again. For example, left 10 and measured 11 give 9.
     if (measured > left) {
       left = 2 * left - measured;
       BuildFormat(fmt, sizeof fmt, flags, left, precision, letter);
-    }
-  }
-  // Formats again using the final format, or for the first time when left was 0 or less. ax is
-  // never negative, so the C text carries no sign.
-  if (_gl_c_format_double(text, sizeof text, fmt, ax) < 0) {
+      len = _gl_c_format_double(text, sizeof text, fmt, ax);
+    }
+  }
+  if (len < 0) {
     SetError(loc, GL_E2BIG);
     return false;
   }
